The window of the property pane learns through `Rebuilt` and `Revision` that the model has built its rows again. The `PropertyModelTest` cases read the rows straight from the model, so a build that is never announced, or is announced before its rows are ready, passes unnoticed while the user sees old values. The tests should also look at the pane from the window's side: when the focus moves, after a document change, after a stale index is turned away, after a page size is clamped, on an explicit refresh and between the two ends of an arc.

The model has two ways of telling its window that the pane has new content. `Rebuilt` is a callback that is told after every build, and `Revision()` counts the builds so that a window can compare it with the value it last saw. The fixture for these tests constructs the model with `Core()` and leaves `Rebuilt` empty. The checks I am about to change call `Row`, `SetType`, `CurrentIndex` and `Caption` on the model itself.

That leaves a gap on the side the user looks at. Suppose the model builds its rows correctly but calls `Rebuilt` too early, or forgets it on one path. `Row("object.fill").number` still gives 0x00FF00 after the transaction in the document-change test, so the test is green. A window that waits for the callback keeps showing 0xFF, and no assertion there can tell the two situations apart.

I want the fixture to play the window. It holds a copy of what the pane shows, and after the first reading in `SetUp` that copy is replaced only from inside the `Rebuilt` callback. The copy contains the revision, the set type, the index, the caption and the numbers of a few rows. Because the numbers are read during the callback, a notice that arrives before the rows are ready leaves wrong or missing numbers in the copy, and a missing notice leaves the previous ones.

The simpler alternative is a counter that the callback increments. It would prove that something was announced, but not that the rows were complete at that moment, which is the half that is easier to get wrong. Copying the whole of `Groups()` goes too far the other way, because it ties the fixture to the layout of the groups when the tests look rows up by name. Six named number rows from the object, view and arc end sets are enough, and `FindRow` already provides the lookup.

The callback also compares revisions. Each notice must carry a revision exactly one higher than the one in the copy. If a build in the middle of an operation goes unannounced, the next notice arrives two higher and fails there, even though the final content might look right. This follows from the two promises of the interface, that `Revision` counts the builds and that `Rebuilt` is told after every build.

The model may or may not build something in its constructor, before anyone can hook in. I therefore fill the copy once, directly after construction, and install the callback after that. This is also how a window would probably begin: it shows what is there and then waits for news. The comparison of revisions then starts from a known value and does not depend on what the constructor does.

Lifetime needs a little care, since the callback captures the fixture. The copy is declared before `model_`, so it is destroyed after the model if destruction is left to the members. `TearDown` resets the model first in any case, so the callback has no chance to write into a dead object.

For the table of focus cases I add one comparison at the end of each iteration, which sets the window's copy against the model. Take the last entry, which asks for `kFocusedTableBase + 5` directly. The model must report `kPropertySetNone` and the caption "プロパティ". The present checks are satisfied if the model reaches that state silently, while the window still has "プロパティ[ビュー]" from the entry before. With the comparison, the set type and the caption in the copy have to match as well.

In the document-change test the window must hold 0x00FF00 once the transaction has ended. After `DeselectAll` the copy must have the page width under `view.width` and no `object.fill` at all. The missing row matters as much as the present one, because a fill row left over under the page's caption would invite the user to edit an object that is no longer shown.

The stale index case is where the window is most exposed. An arc has taken the node's slot without a notice, the commit is ignored, and the model moves to `kPropertySetArc`. If that move is not announced, the window goes on offering the node's rows for an arc. I check the set type and the index in the copy by value, and then compare the copy with the model in full.

The page size test gives a concrete pair of values. Typing 9000 into `view.width` stores 5000, and today the test asks the model's row for 5000. The control in the window has just had 9000 typed into it, so it is the window that needs to hear the corrected number. The new check asks the copy for the same stored value in each of the four cases of that loop.

Two situations deserve tests of their own. The first is `Refresh`. A test that writes `FillColor` straight into the record sends no notice, so the window's copy must stay at 0xFF, and only after `Refresh` may it read 0x00FF00 with a higher revision. This also shows that the copy really lags behind when nothing is announced, so the other checks are not passing by accident.

The second is moving the focus from part 0 to part 9 of the same arc. The set type, index and caption are equal for both ends, so a window that compares only those would conclude that nothing has happened. With a start length of 30 and an end length of 50, the copy must go from 30 to 50, and the revision has to rise. Committing 500 afterwards must bring 100 to the window and leave the start at 30.

I deliberately leave one question open: whether a commit that stores nothing new builds the rows again. The interface does not promise that clearly, so no check demands a higher revision there. The expectations rest on builds that the existing assertions already imply or that the interface describes. The existing checks all stay, and I extend the opening comment because the tests now cover the notice to the window too.

@@ -1,8 +1,11 @@
 // The property model: which set the pane shows for the focus, the write-back through one edit
-// transaction, the view rows and the arc end rows.
+// transaction, the view rows, the arc end rows, and the notice that brings new rows to the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/NameTables.h"
 #include "diagram/ArcKinds.h"
@@ -33,6 +36,9 @@
         EditorFixture::SetUp();
         UserDataFolder::SetRootForTesting((dir_ / "data").string());
         model_ = std::make_unique<PropertyModel>(Core());
+        // A window shows what the model holds when it is made and waits for Rebuilt from then on.
+        shown_ = ReadModel();
+        model_->Rebuilt = [this] { OnRebuilt(); };
     }
     void TearDown() override {
         // The model was built on Core(), so it goes before the base fixture takes the core down.
@@ -92,6 +98,54 @@
         return i;
     }
 
+    // What a window would have on the screen. The fixture stands in for the window and reads the
+    // model only when Rebuilt is called, so a build that is not announced, or is announced before
+    // its rows are ready, leaves this copy out of date.
+    struct PaneContent {
+        unsigned revision = 0;
+        int setType = kPropertySetNone;
+        int index = -1;
+        std::string caption;
+        // By row name; a row that the shown set does not have is missing here too.
+        std::map<std::string, std::int64_t> numbers;
+    };
+    PaneContent ReadModel() const {
+        PaneContent c;
+        c.revision = model_->Revision();
+        c.setType = model_->SetType();
+        c.index = model_->CurrentIndex();
+        c.caption = model_->Caption();
+        // A few number rows of the object, view and arc end sets are enough to tell old rows from
+        // new ones.
+        for (const char* name :
+             {"object.fill", "view.width", "view.height", "view.back", "arcend.length", "arcend.width"}) {
+            if (const PropertyRow* r = model_->FindRow(name)) c.numbers[name] = r->number;
+        }
+        return c;
+    }
+    void OnRebuilt() {
+        const PaneContent now = ReadModel();
+        // The revision counts the builds, so a larger step means that a build went unannounced.
+        EXPECT_EQ(now.revision, shown_.revision + 1u);
+        shown_ = now;
+    }
+    // The number the window shows in the row, or nothing when it shows no such row.
+    std::optional<std::int64_t> ShownNumber(const std::string& row) const {
+        const auto it = shown_.numbers.find(row);
+        if (it == shown_.numbers.end()) return std::nullopt;
+        return it->second;
+    }
+    void ExpectTheWindowIsUpToDate() {
+        const PaneContent now = ReadModel();
+        EXPECT_EQ(shown_.revision, now.revision);
+        EXPECT_EQ(shown_.setType, now.setType);
+        EXPECT_EQ(shown_.index, now.index);
+        EXPECT_EQ(shown_.caption, now.caption);
+        EXPECT_EQ(shown_.numbers, now.numbers);
+    }
+
+    // Stands before the model, whose Rebuilt callback writes into it.
+    PaneContent shown_;
     std::unique_ptr<PropertyModel> model_;
 };
 
@@ -139,6 +193,7 @@
         EXPECT_EQ(Model().SetType(), c.set);
         EXPECT_EQ(Model().CurrentIndex(), c.index);
         EXPECT_EQ(Model().Caption(), c.caption);
+        ExpectTheWindowIsUpToDate();
     }
 }
 
@@ -174,10 +229,15 @@
         Doc().ObjectArray[static_cast<std::size_t>(node)].FillColor = 0x00FF00;
     }
     EXPECT_EQ(Row("object.fill").number, 0x00FF00);
+    EXPECT_EQ(ShownNumber("object.fill"), 0x00FF00);
     // Dropping the selection drops the focus too, so the pane moves on to the page with no call to
     // the model.
     Core().DeselectAll();
     EXPECT_EQ(Model().SetType(), kPropertySetView);
+    // The window has the page's rows now and none left over from the node.
+    EXPECT_EQ(ShownNumber("view.width"), Header().PageWidth);
+    EXPECT_FALSE(ShownNumber("object.fill").has_value());
+    ExpectTheWindowIsUpToDate();
 }
 
 TEST_F(PropertyModelTest, ACommitTakesOneUndoStepEvenWhenNothingChanges) {
@@ -249,6 +309,55 @@
     EXPECT_NE(Object(arc).FillColor, 0x0000FF);
     // The pane shows the focus again.
     EXPECT_EQ(Model().SetType(), kPropertySetArc);
+    // The window has to hear of it, or it would go on offering the node's rows for the arc.
+    EXPECT_EQ(shown_.setType, kPropertySetArc);
+    EXPECT_EQ(shown_.index, arc);
+    ExpectTheWindowIsUpToDate();
+}
+
+// ---- the notice to the window ---------------------------------------------------------------
+
+// A write without a notice builds nothing, so the window keeps the old colour until Refresh is
+// called.
+TEST_F(PropertyModelTest, TheWindowShowsASilentWriteOnlyAfterARefresh) {
+    const int node = AddNode(Doc(), 0, 2, {200, 200}, {50, 40}, 0xFF);
+    Focus(node);
+    ASSERT_EQ(ShownNumber("object.fill"), 0xFF);
+    const unsigned revision = Model().Revision();
+    Doc().ObjectArray[static_cast<std::size_t>(node)].FillColor = 0x00FF00;
+    EXPECT_EQ(Model().Revision(), revision);
+    EXPECT_EQ(ShownNumber("object.fill"), 0xFF);
+    Model().Refresh();
+    EXPECT_GT(Model().Revision(), revision);
+    EXPECT_EQ(ShownNumber("object.fill"), 0x00FF00);
+    ExpectTheWindowIsUpToDate();
+}
+
+// Both ends of an arc share the set, the index and the caption. Only the revision and the rows
+// tell the window that it has to show something else.
+TEST_F(PropertyModelTest, TheWindowFollowsTheFocusFromOneArcEndToTheOther) {
+    const int arc = Arc();
+    ObjectRecord& a = Doc().ObjectArray[static_cast<std::size_t>(arc)];
+    a.StartArcEnd = ArcEnd{1, 30, 40, 0xFF, -1, 1, 0};
+    a.EndArcEnd = ArcEnd{2, 50, 60, 0xFF, -1, 1, 0};
+    Focus(arc, 0);
+    EXPECT_EQ(ShownNumber("arcend.length"), 30);
+    EXPECT_EQ(ShownNumber("arcend.width"), 40);
+    const PaneContent atStart = shown_;
+
+    Focus(arc, 9);
+    EXPECT_EQ(shown_.setType, atStart.setType);
+    EXPECT_EQ(shown_.index, atStart.index);
+    EXPECT_EQ(shown_.caption, atStart.caption);
+    EXPECT_GT(shown_.revision, atStart.revision);
+    EXPECT_EQ(ShownNumber("arcend.length"), 50);
+    EXPECT_EQ(ShownNumber("arcend.width"), 60);
+
+    // A typed value comes back to the window as it was stored, and the other end keeps its own.
+    CommitNumber("arcend.length", 500);
+    EXPECT_EQ(ShownNumber("arcend.length"), 100);
+    EXPECT_EQ(Object(arc).StartArcEnd.Length, 30);
+    ExpectTheWindowIsUpToDate();
 }
 
 // ---- the pane and the canvas ----------------------------------------------------------------
@@ -366,6 +475,9 @@
         EXPECT_EQ(std::string(c.row) == "view.width" ? Header().PageWidth : Header().PageHeight, c.stored);
         // The row shows what was stored, not what was typed.
         EXPECT_EQ(Row(c.row).number, c.stored);
+        // The window still has the typed number in its control, so the stored one must reach it.
+        EXPECT_EQ(ShownNumber(c.row), c.stored);
+        ExpectTheWindowIsUpToDate();
     }
 
     // Content reaching x = 2,400 at zoom 2.0: a width of 800 stores 1,200.
